The directory screen tests look at too little of the list. Navigation is checked by entry number and highlight on a freshly loaded directory, so a page that pairs the right numbers with wrong names, marks, speeds or scripts would still pass. Kill is checked on screen by one line.

I want the list compared in full with the directory in memory after navigation, kill and New Directory. There should also be cases for killing, adding and changing entries away from the first page, for paging at the limits, and for opening the screen a second time.

The list is the main thing this screen draws, and the present checks read only small parts of it. In the navigation test, rows 5 to 18 are compared through `numberOnRow`, which takes three characters from column 2, and the highlight is compared through `highlightedRow`. The name, mark, phone number, line settings and script are never looked at there. The number is also the one column that can be computed without reading an entry at all.

The data makes this weaker still. `SetUp` loads a fresh directory, and the navigation test goes straight on to set `topEntry` and `currentEntry`. The entries therefore have no contents of their own to tell them apart. Comparing more columns would gain nothing unless neighbouring entries also differ in those columns.

One example shows the gap. Take the existing case that ends at top 186 and current 188. Row 7 must show number 188 and carry the highlight. If the screen scrolled the text but fetched the other columns from entry 187, the present checks would see "188" in its place and the right row lit, and they would pass. With distinct entries and whole lines, row 7 must read "ENTRY 188" with the number 555-1188, 2400 baud and the script S188, so the same mistake fails.

I want one description of a correct page that the tests can share. `entryLine` builds the complete 80-character line of an entry from its slot in memory, and `expectPage` compares rows 5 to 18 with 14 such lines and then checks the highlighted row. The caller states only the top entry and the current entry. That matches how the screen keeps its position, since `topEntry` and `currentEntry` are documented as kept between openings.

The obvious objection is that an expectation computed from the table can be wrong in the same way as the screen. The fixed-content test answers it. The lines just above its page check spell out an entry literally, and the same rows are now also compared with `entryLine`. If the helper misplaced a column, the two expectations would contradict each other and the test would fail whatever the screen did. For the same reason I keep literal checks beside `expectPage` in the new kill, add and change cases.

I considered calling `DrawPage` or `RedrawDirectoryPage` from the test and comparing the cells before and after. Both are declared for use while the screen is open, but the header says the screen belongs to the main thread, and here it runs on a thread beside the test. Such a call would also compare the drawing code with itself. Reading the cells and building the text independently avoids both problems.

Some details of the line need care. The speed is right-justified in five cells. The stop codes '0', '1' and '2' appear as 1, 1.5 and 2. The script ends at its first zero byte, so the helper cuts it there before padding. Any mark other than the blank one is drawn as the arrow, which follows the entry record's own description of that byte. The entry number still comes from `number3`, so the number check survives inside the whole-line comparison and `numberOnRow` has no remaining use.

The helper reads the table while the screen's thread is alive, which is safe only when that thread is idle. `settle` provides this: it returns once both marker keys have been read, and the second is read only after every earlier key has been handled. Each page check in a running screen therefore follows a `settle`, and the comment on the helper states the rule.

For the data, `fillVariedDirectory` gives all 200 entries their own name, phone number and script, and makes the other columns change from one entry to the next. Marks alternate, with even entries marked. Speeds cycle through the six values that the record allows, and parity and stop code cycle through three. It writes directly into the slots, so it does not count as a change that leaving would have to save.

The paging limits deserve more cases because clamping is where the two position values can drift apart. From top 187 and current 200, PgUp should give 173 and 186, since both move by 14. From 180 and 182, PgDn is cut short at 186 and 188, and a following PgUp gives 172 and 174 rather than the starting position. PgUp and Home on the first page, and PgDn at 186, must leave both values as they are.

Kill needs a case in the middle, where some entries must stay and others must move. I open at top 95 with entry 101 current, which is row 11. After the kill, row 10 still shows entry 100, and row 11 shows number 101 with the name ENTRY 102 and its mark. In memory, slots 1 to 100 keep their bytes, slots 101 to 199 hold what stood one slot further on, and slot 200 equals `EmptyEntry`. In the file, the same entries should have a blank mark, because saving writes marks as blanks.

Add gets a directory with two gaps, at 30 and 40. The lower one must be filled, and every other slot, including 40, must keep its bytes. Both gaps lie off the first page, so the test pages down twice to top 29 and expects NEWCOMER on row 6. I do not pin when a line is redrawn if the filled slot is already on the page. That is probably immediate, but nothing I rely on states it.

Change is repeated on a scrolled page, at top 120 with entry 125 current, which is row 10. The new name has the same nine characters as the old one, so the case does not depend on how the editor treats leftover text. Only entry 125 may differ afterwards. For a second opening, two PgDn keys and one Down lead to top 29 and current 30, and the screen must show that same page when it is opened again, not merely hold the two numbers.

The remaining checks gain from the same comparison. After the kill of entry 200 and the kill of entry 1, the complete page is now checked instead of one name field and the highlight. After New Directory, top 1 and current 2 must still hold, and all 14 lines must match the new, empty table, so a phone number left over from the old page would be noticed. The screen itself needs no change for any of this, and the existing literal checks of names stay in place.

@@ -23,8 +23,52 @@
     // into the slots in memory, before the screen is opened.
     void SetUp() override { loadFreshDirectory(); }
 
-    // The entry number shown on screen row r.
-    std::string numberOnRow(int r) { return rig.screenRow(r).substr(2, 3); }
+    // Fills all 200 entries so that neighbours differ in every column of the list. A line that
+    // takes any column from the entry next to it then shows up. Even entries are marked.
+    static void fillVariedDirectory() {
+        constexpr uint16_t kBauds[] = {300, 1200, 2400, 4800, 9600, 19200};
+        for (int n = 1; n <= kDirectoryEntries; ++n) {
+            DirectoryEntry e = usedEntry("ENTRY " + std::to_string(n),
+                                         "555-" + std::to_string(1000 + n));
+            e.mark = n % 2 == 0 ? kMarkQueued : kMarkBlank;
+            e.baud = kBauds[n % 6];
+            e.parityLetter = "NEO"[n % 3];
+            e.dataBitsChar = n % 2 == 0 ? '8' : '7';
+            e.stopCode = static_cast<char>('0' + n % 3);
+            const std::string script = "S" + std::to_string(n);
+            std::memcpy(e.script, script.data(), script.size());
+            directoryEntry(n) = e;
+        }
+    }
+    // The bytes of every entry in memory, entry n at index n; index 0 is unused.
+    static std::vector<std::string> directoryBytes() {
+        std::vector<std::string> all(1);
+        for (int n = 1; n <= kDirectoryEntries; ++n) all.push_back(entryBytes(directoryEntry(n)));
+        return all;
+    }
+    // The whole screen line that entry n's slot in memory calls for. While the screen is open, the
+    // slots may be read only after settle(), when nothing is being changed.
+    static std::string entryLine(int n) {
+        const DirectoryEntry& e = directoryEntry(n);
+        const char mark = e.mark == kMarkBlank ? ' ' : '\x1A';
+        std::string baud = std::to_string(e.baud);
+        baud.insert(0, 5 - baud.size(), ' ');
+        const std::string stop = e.stopCode == '0' ? " 1 " : e.stopCode == '1' ? "1.5" : " 2 ";
+        const std::string script(e.script, sizeof e.script);  // shown up to its first 0
+        const std::string inside = " " + number3(n) + mark + nameOf(e) + "\xB3 " +
+                                   std::string(e.number, sizeof e.number) + " \xB3" + baud + " " +
+                                   e.parityLetter + " " + e.dataBitsChar + " " + stop + "\xB3 " +
+                                   script.substr(0, script.find('\0'));
+        return "\xB3" + padded(inside, 78) + "\xB3";
+    }
+    // Compares the list with the directory in memory: rows 5 to 18 show the 14 entries from `top`
+    // in full, and the current entry's row is the one highlighted. Call it after settle().
+    void expectPage(int top, int current) {
+        for (int r = 5; r <= 18; ++r) {
+            EXPECT_EQ(rig.screenRow(r), entryLine(top + r - 5)) << "row " << r;
+        }
+        EXPECT_EQ(highlightedRow(), current - top + 5);
+    }
     // Right-justifies a number the way the entry column shows it: 7 becomes two blanks and 7,
     // while 200 fills the field. The subtraction is unsigned, so n must not have more than three
     // characters.
@@ -121,8 +165,9 @@
               line("  2", '\x1A', "THE BBS", " 1-800-555-1234", "19200", 'E', '7', "1.5", "LOGIN"));
     EXPECT_EQ(rig.screenRow(7), line("  3", ' ', "SHORT SCRIPT", std::string(13, ' ') + "42",
                                      "  300", 'N', '8', " 2 ", "AB"));
-    // 14 entries on 25 rows, then the closing separator.
-    for (int r = 5; r <= 18; ++r) EXPECT_EQ(numberOnRow(r), number3(r - 4)) << "row " << r;
+    // 14 entries on 25 rows, then the closing separator. The lines spelled out above also prove
+    // the ones expectPage() builds from the table, which the other tests rely on.
+    expectPage(1, 1);
     EXPECT_EQ(rig.screenRow(19), separator('\xC1'));
     EXPECT_EQ(rig.screenRow(20), framed(" [ESC]  exit menu      [PgUp] prev page    [A]dd entry "
                                         "       [N]ew dir       "));
@@ -175,6 +220,8 @@
 
 TEST_P(NavigationTest, MovesThePageAndTheHighlightWithinTheirLimits) {
     const NavCase& c = GetParam();
+    // With distinct entries a right number beside another entry's columns fails.
+    fillVariedDirectory();
     // The screen takes its starting position from these two globals and leaves the final one in
     // them, which is why they are set before it opens and compared after it closes.
     topEntry = c.top;
@@ -183,11 +230,10 @@
     for (int key : c.keys) pushKeys({key});
     ASSERT_TRUE(settle());
 
-    // The page shows 14 consecutive entries from the top one, scrolled or redrawn alike.
-    for (int r = 5; r <= 18; ++r) EXPECT_EQ(numberOnRow(r), number3(c.expectTop + r - 5)) << r;
-    // The highlighted row follows from both values: current 188 on a page that starts at 186 is
-    // row 188 - 186 + 5 = 7.
-    EXPECT_EQ(highlightedRow(), c.expectCurrent - c.expectTop + 5);
+    // The page shows 14 consecutive entries from the top one, scrolled or redrawn alike. The
+    // highlighted row follows from both values: current 188 on a page that starts at 186 is row
+    // 188 - 186 + 5 = 7.
+    expectPage(c.expectTop, c.expectCurrent);
     EXPECT_EQ(screen.leave(), 1);
     EXPECT_EQ(topEntry, c.expectTop);
     EXPECT_EQ(currentEntry, c.expectCurrent);
@@ -210,6 +256,11 @@
         NavCase{"DownWithinThePage", 1, 1, {kKeyDown}, 1, 2},
         NavCase{"UpOnTheFirstRowScrolls", 10, 10, {kKeyUp, kKeyUp}, 8, 8},
         NavCase{"UpAtEntryOneDoesNothing", 1, 1, {kKeyUp}, 1, 1},
+        NavCase{"PgUpOnTheFirstPageDoesNothing", 1, 5, {kKeyPgUp}, 1, 5},
+        NavCase{"HomeOnTheFirstPageDoesNothing", 1, 5, {kKeyHome}, 1, 5},
+        NavCase{"PgDnAt186DoesNothing", 186, 190, {kKeyPgDn}, 186, 190},
+        NavCase{"PgUpFromThePageEndingWith200", 187, 200, {kKeyPgUp}, 173, 186},
+        NavCase{"PgUpAfterAShortenedPgDn", 180, 182, {kKeyPgDn, kKeyPgUp}, 172, 174},
         NavCase{"DownThenUpAcrossTheEdge", 1, 14, {kKeyDown, kKeyDown, kKeyUp}, 3, 15}),
     [](const ::testing::TestParamInfo<NavCase>& i) { return std::string(i.param.name); });
 
@@ -273,7 +324,7 @@
     // Entry 200 stands on row 200 - 187 + 5 = 18. Its number stays on the screen while the name
     // cells go blank.
     EXPECT_EQ(rig.screenRow(18).substr(2, 34), "200 " + std::string(30, ' '));
-    EXPECT_EQ(highlightedRow(), 18);
+    expectPage(187, 200);
     EXPECT_EQ(screen.leave(), 1);
     EXPECT_EQ(entryBytes(directoryEntry(200)), entryBytes(EmptyEntry));
     // No entry follows 200, so nothing may shift and its neighbour has to be untouched.
@@ -295,7 +346,8 @@
     pushKeys({'y'});
     ASSERT_TRUE(settle());
     EXPECT_EQ(rig.screenRow(5).substr(2, 34), "  1 " + padded("ENTRY 2", 30));
-    EXPECT_EQ(highlightedRow(), 5);
+    // Every line of the page has moved, not just the highlighted one.
+    expectPage(1, 1);
     EXPECT_EQ(screen.leave(), 1);
     // Entries 2 to 200 move down by one into slots 1 to 199, so slot n holds the name that was
     // numbered n + 1. The last slot has no successor and is emptied.
@@ -311,6 +363,36 @@
     EXPECT_EQ(fileEntry(file, 4), entryBytes(usedEntry("ENTRY 5"))) << "saved unmarked";
 }
 
+TEST_F(DirectoryScreenTest, KillInTheMiddleMovesOnlyTheEntriesBehindIt) {
+    fillVariedDirectory();
+    const auto before = directoryBytes();
+    topEntry = 95;
+    currentEntry = 101;
+    RunAside screen([] { return OpenDirectoryScreen(); });
+    pushKeys({'K'});
+    ASSERT_TRUE(rig.waitForScreen("(Y/N)"));
+    pushKeys({'Y'});
+    ASSERT_TRUE(settle());
+    // Entry 101 stands on row 101 - 95 + 5 = 11. The line above it stays, and its own line now
+    // shows the former entry 102 together with its mark.
+    EXPECT_EQ(rig.screenRow(10).substr(2, 34), "100\x1A" + padded("ENTRY 100", 30));
+    EXPECT_EQ(rig.screenRow(11).substr(2, 34), "101\x1A" + padded("ENTRY 102", 30));
+    expectPage(95, 101);
+    EXPECT_EQ(screen.leave(), 1);
+
+    const auto after = directoryBytes();
+    for (int n = 1; n <= 199; ++n) ASSERT_EQ(after[n], before[n < 101 ? n : n + 1]) << n;
+    EXPECT_EQ(after[200], entryBytes(EmptyEntry));
+    // The file holds the same entries, their marks written as blanks.
+    auto unmarked = [](std::string bytes) {
+        bytes[0] = static_cast<char>(kMarkBlank);
+        return bytes;
+    };
+    const std::string file = Rig::readFile(directoryFileName);
+    EXPECT_EQ(fileEntry(file, 100), unmarked(before[100]));
+    EXPECT_EQ(fileEntry(file, 101), unmarked(before[102]));
+}
+
 TEST_F(DirectoryScreenTest, KillAsksFirstAndBeepsOnAFreeSlot) {
     directoryEntry(1) = usedEntry("KEEP ME");
     RunAside screen([] { return OpenDirectoryScreen(); });
@@ -351,6 +433,30 @@
     EXPECT_EQ(currentEntry, 1) << "the highlight stays where it was";
     // The name starts at byte 1 of an entry, behind the mark.
     EXPECT_EQ(fileEntry(Rig::readFile(directoryFileName), 200).substr(1, 8), "NEWCOMER");
+}
+
+TEST_F(DirectoryScreenTest, AddFillsTheLowerOfTwoGapsAndTouchesNoOtherEntry) {
+    fillDirectory();
+    directoryEntry(30) = EmptyEntry;
+    directoryEntry(40) = EmptyEntry;
+    const auto before = directoryBytes();
+    RunAside screen([] { return OpenDirectoryScreen(); });
+    pushKeys({'a'});
+    ASSERT_TRUE(rig.waitForScreen("Edit Entry"));
+    rig.typeKeys("NEWCOMER\r555\r\r\r\r\rNEW\r");
+    ASSERT_TRUE(waitUntil([&] { return !rig.waitForScreen("Edit Entry", 0ms); }));
+    // Two pages on, the list starts with entry 29 and shows both former gaps.
+    pushKeys({kKeyPgDn, kKeyPgDn});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rig.screenRow(6).substr(2, 34), " 30 " + padded("NEWCOMER", 30));
+    expectPage(29, 29);
+    EXPECT_EQ(screen.leave(), 1);
+    const auto after = directoryBytes();
+    for (int n = 1; n <= kDirectoryEntries; ++n) {
+        if (n != 30) ASSERT_EQ(after[n], before[n]) << n;
+    }
+    EXPECT_EQ(directoryEntry(30).inUse, 1);
+    EXPECT_EQ(fileEntry(Rig::readFile(directoryFileName), 30).substr(1, 8), "NEWCOMER");
 }
 
 TEST_F(DirectoryScreenTest, AddOnAFullDirectoryShowsLibraryFull) {
@@ -379,6 +485,42 @@
     EXPECT_EQ(highlightedRow(), 6);
     EXPECT_EQ(screen.leave(), 1);
     EXPECT_EQ(nameOf(directoryEntry(2)), padded("AFTER", 30));
+}
+
+TEST_F(DirectoryScreenTest, ChangeOnAScrolledPageTouchesOnlyTheCurrentEntry) {
+    fillVariedDirectory();
+    const auto before = directoryBytes();
+    topEntry = 120;
+    currentEntry = 125;
+    RunAside screen([] { return OpenDirectoryScreen(); });
+    pushKeys({'C'});
+    ASSERT_TRUE(rig.waitForScreen("Edit Entry"));
+    // As long as ENTRY 125, so nothing of the old name is left over.
+    rig.typeKeys("AFTER 125\r\r\r\r\r\r\r");
+    ASSERT_TRUE(waitForRow(10, "125 AFTER 125 ", 2));
+    ASSERT_TRUE(settle());
+    expectPage(120, 125);
+    EXPECT_EQ(screen.leave(), 1);
+    EXPECT_EQ(nameOf(directoryEntry(125)), padded("AFTER 125", 30));
+    const auto after = directoryBytes();
+    for (int n = 1; n <= kDirectoryEntries; ++n) {
+        if (n != 125) ASSERT_EQ(after[n], before[n]) << n;
+    }
+}
+
+TEST_F(DirectoryScreenTest, OpeningAgainShowsThePageThatWasLeft) {
+    fillVariedDirectory();
+    RunAside first([] { return OpenDirectoryScreen(); });
+    pushKeys({kKeyPgDn, kKeyPgDn, kKeyDown});
+    ASSERT_TRUE(settle());
+    expectPage(29, 30);
+    EXPECT_EQ(first.leave(), 1);
+    // The list is gone in between, so the second page check cannot pass on old cells.
+    EXPECT_NE(rig.screenRow(5), entryLine(29));
+    RunAside second([] { return OpenDirectoryScreen(); });
+    ASSERT_TRUE(settle());
+    expectPage(29, 30);
+    EXPECT_EQ(second.leave(), 1);
 }
 
 TEST_F(DirectoryScreenTest, LeavingUnchangedWritesNothing) {
@@ -465,7 +607,8 @@
     ASSERT_TRUE(waitForRow(1, padded(fresh, 50), 20));
     ASSERT_TRUE(settle());
     EXPECT_EQ(rig.screenRow(5).substr(2, 34), "  1 " + std::string(30, ' '));
-    EXPECT_EQ(highlightedRow(), 6) << "top and current entry stay";
+    // Top and current entry stay, and no column of the old page is left over.
+    expectPage(1, 2);
     EXPECT_EQ(screen.leave(), 1);
     EXPECT_EQ(directoryFileName, fresh);
 }
